In the flash tests, a scripted open, lseek or read is caught only when it compiles to the plain symbol. With 64-bit file offsets or buffer checks, the same source calls open64, lseek64, __open_2, __open64_2 or __read_chk, and openat and its variants are not caught either. Those calls reach the real system unrecorded, and scripted answers then land on the wrong call. They should be recorded and answered like the plain calls, with openat lines also giving the directory descriptor. A checked read longer than its buffer should still go to the C library, as should calls made without an active script.

The stand-ins work at the level of linker symbols. Each one is declared with a C++ name of its own and an `__asm__` label such as "open", "lseek" or "read", so it receives exactly the calls that refer to that label. The labels declared today are "open", "ioctl", "lseek", "read", "write" and "close". A call that the compiler turns into a reference to any other symbol never enters this code.

That matters because the symbol depends on build settings as well as on the source. On glibc, 64-bit file offsets turn `open` into a reference to open64 and `lseek` into one to lseek64. With buffer checks enabled, an `open` whose flags are not known at compile time can become __open_2 or __open64_2, and a `read` into a buffer of known size can become __read_chk. The source under test is identical in all these builds, but the script sees different calls.

The first consequence is that a test touches the real system. Take a call to open64 with the path "/dev/mtd0" and flags 2 while a script is active. Today it goes straight to the C library, which tries to open that device, so the caller gets a real descriptor or -1 and nothing is recorded. With the new stand-in, the same call records "open /dev/mtd0 0x2" and returns 7, exactly as the plain `open` does.

The second consequence is harder to notice. `answer` takes a place counted over the recorded calls, so one call that escapes moves all the later ones forward. Suppose a test scripts place 1 to fail with -5, expecting an open at place 0, an ioctl at place 1 and a seek at place 2. If the open escapes through open64, the ioctl takes place 0 and succeeds, and the seek receives the -5. The test then exercises a different failure from the one it names.

The forwarding side is already available. The `next` namespace defines `open_large`, `open_2`, `open_large_2`, `lseek_large` and `read_chk`, as well as four forms of `openat`, each with its correct signature. I can therefore give every variant a stand-in of the same shape as the current ones: construct a `Script`, forward through the matching `next` function when no script is active, and otherwise record the call. Forwarding to the matching function matters, because sending lseek64 through `next::lseek` could cut the offset wherever `off_t` is narrower than 64 bits.

I considered changing build flags so that the tests always produce the plain symbols. That would keep this code smaller, but the tests would then depend on a setting that has nothing to do with them, and the buffer-checked build would never be exercised. Handling the symbols here removes the dependency, and it suits code whose job is to stand in for the C library's names.

The variants of `open` and `lseek` record the same text as the plain calls. A test describes what the code asks of the device, and whether the compiler chose open64 or `open` is no part of that. Recording "open64" would make the expected lines depend on the build, which is the very problem I want to remove. For the same reason a checked read records "read", the descriptor and the length, and leaves out the buffer size.

`openat` is different, because it takes a directory descriptor that a plain open line has no place for. Dropping that descriptor would hide a real argument, so these calls record their own name first. On Linux, where the descriptor for the current directory is -100, opening "/dev/mtd0" with flags 2 gives "openat -100 /dev/mtd0 0x2". The default result is 7, as for `open`, and the 64-bit and checked forms of `openat` give the same line.

To keep the texts from drifting apart, I move the formatting of the open and seek lines into `scripted_open` and `scripted_lseek`, next to `scripted_read`. `scripted_open` takes the start of the line as an argument, which is "open" or "openat" followed by the descriptor. The rest of the line, meaning the path, the flags in hex with at least one digit and the default of 7, is then written only once. The stand-ins no longer format hex numbers themselves, so the using declaration for `hexadecimal` has no purpose any more.

For seeks, the shared function works with `int64_t` in both the offset and the result. The plain stand-in converts back to `off_t` on return, as it does today, while the lseek64 stand-in returns the full value. Seeking descriptor 7 to 65536 with whence 0 gives "lseek 7 0x010000 0" and returns 65536 through either symbol. An offset of -1 still prints as 0xffffffffffffffff, because a negative `off_t` is sign-extended on the way to `uint64_t` whether or not it passes through `int64_t` first.

__read_chk has one case that the other variants lack. Its extra argument is the size of the buffer, and glibc's version stops the program when the length is greater than that size. If the script answered such a call, a test could pass over an overrun that the checked build exists to expose. I therefore forward the call whenever `length > size`, even with an active script, and record nothing for it. A length equal to the size fits the buffer, so it is recorded and answered normally.

The checked opens need no such rule for the script's sake. They take no mode, and the mode has never been part of the recorded line, so the path and flags are all that `scripted_open` needs. When no script is active, they go to `next::open_2` and its siblings with only the arguments they receive. Whatever checks the C library makes on the flags therefore still apply to real calls.

The existing flash tests script answers by place, up to place 8. A test whose calls already arrive through the plain symbols keeps the same lines, places and results, since those three stand-ins produce the same text as before. A count could change only where a variant call escapes during a script today, and a test like that is probably already reaching the real system by accident. The opening comment lists the symbols this code replaces, so it has to name the new ones too.

A test for this should call the variants directly by symbol, so that it does not depend on the build flags. It should compare the line and result of each variant with those of the plain call, and check that an answer scripted for a place reaches a variant there. It should also cover a checked read whose length equals its buffer size, and an open64 without an active script that reaches a real file. The overlong checked read needs a death test, because the C library ends the process.

@@ -1,5 +1,8 @@
 /*
- * Stands in for open, ioctl, lseek, read, write and close under the C library's own symbol names.
+ * Stands in for open, openat, ioctl, lseek, read, write and close under the C library's own symbol
+ * names, and for the symbols that open, openat, lseek and read become with 64-bit file offsets or
+ * buffer checks: open64, openat64, lseek64, __open_2, __open64_2, __openat_2, __openat64_2 and
+ * __read_chk. Such a variant leaves the same line as the plain call.
  * While a ScriptedCalls object is active on the calling thread, each call becomes one text line,
  * which take records and answers with a default result or the result scripted for its place.
  * Without an active object, the call goes on to next. The constructor sets the thread_local
@@ -52,6 +55,21 @@
   ScriptedCalls *script_;
 };
 
+// The line starts with call: "open", or "openat" and the directory's descriptor. The mode is not
+// part of it, so variants without a mode leave the same line.
+int scripted_open(ScriptedCalls &script, const std::string &call, const char *path, int flags) {
+  return static_cast<int>(
+      script.take(call + " " + path + hexadecimal(static_cast<uint32_t>(flags), 1), 7));
+}
+
+int64_t scripted_lseek(ScriptedCalls &script, int descriptor, int64_t offset, int whence) {
+  const auto place = static_cast<uint64_t>(offset);
+  // Returns the offset by default, as if whence were SEEK_SET; a negative offset prints as a
+  // 16-digit hex number.
+  return script.take("lseek" + decimal(descriptor) + hexadecimal(place, 6) + decimal(whence),
+                     offset);
+}
+
 ssize_t scripted_read(ScriptedCalls &script, int descriptor, void *buffer, size_t length) {
   // Default result: as many bytes as fit, e.g. a read of 524 with 100 bytes of contents returns
   // 100.
@@ -123,10 +141,23 @@
 ssize_t scripted_read_call(int descriptor, void *buffer, size_t length) __asm__("read");
 ssize_t scripted_write_call(int descriptor, const void *data, size_t length) __asm__("write");
 int scripted_close_call(int descriptor) __asm__("close");
+int scripted_openat_call(int directory, const char *path, int flags, mode_t mode) __asm__("openat");
+
+// What the same calls refer to when compiled with 64-bit file offsets, buffer checks or both.
+int scripted_open_large_call(const char *path, int flags, mode_t mode) __asm__("open64");
+int scripted_open_2_call(const char *path, int flags) __asm__("__open_2");
+int scripted_open_large_2_call(const char *path, int flags) __asm__("__open64_2");
+int scripted_openat_large_call(int directory, const char *path, int flags, mode_t mode) __asm__(
+    "openat64");
+int scripted_openat_2_call(int directory, const char *path, int flags) __asm__("__openat_2");
+int scripted_openat_large_2_call(int directory, const char *path, int flags) __asm__(
+    "__openat64_2");
+int64_t scripted_lseek_large_call(int descriptor, int64_t offset, int whence) __asm__("lseek64");
+ssize_t scripted_read_chk_call(int descriptor, void *buffer, size_t length, size_t size) __asm__(
+    "__read_chk");
 }
 
 using olt::test::decimal;
-using olt::test::hexadecimal;
 using olt::test::Script;
 namespace next = olt::flash_device::next;
 
@@ -134,8 +165,49 @@
   // Lives until the return, so active is restored after forwarding as well.
   const Script script;
   if (!script) return next::open(path, flags, mode);
-  return static_cast<int>(
-      script->take("open " + std::string(path) + hexadecimal(static_cast<uint32_t>(flags), 1), 7));
+  return olt::test::scripted_open(*script, "open", path, flags);
+}
+
+int scripted_open_large_call(const char *path, int flags, mode_t mode) {
+  const Script script;
+  if (!script) return next::open_large(path, flags, mode);
+  return olt::test::scripted_open(*script, "open", path, flags);
+}
+
+int scripted_open_2_call(const char *path, int flags) {
+  const Script script;
+  if (!script) return next::open_2(path, flags);
+  return olt::test::scripted_open(*script, "open", path, flags);
+}
+
+int scripted_open_large_2_call(const char *path, int flags) {
+  const Script script;
+  if (!script) return next::open_large_2(path, flags);
+  return olt::test::scripted_open(*script, "open", path, flags);
+}
+
+int scripted_openat_call(int directory, const char *path, int flags, mode_t mode) {
+  const Script script;
+  if (!script) return next::openat(directory, path, flags, mode);
+  return olt::test::scripted_open(*script, "openat" + decimal(directory), path, flags);
+}
+
+int scripted_openat_large_call(int directory, const char *path, int flags, mode_t mode) {
+  const Script script;
+  if (!script) return next::openat_large(directory, path, flags, mode);
+  return olt::test::scripted_open(*script, "openat" + decimal(directory), path, flags);
+}
+
+int scripted_openat_2_call(int directory, const char *path, int flags) {
+  const Script script;
+  if (!script) return next::openat_2(directory, path, flags);
+  return olt::test::scripted_open(*script, "openat" + decimal(directory), path, flags);
+}
+
+int scripted_openat_large_2_call(int directory, const char *path, int flags) {
+  const Script script;
+  if (!script) return next::openat_large_2(directory, path, flags);
+  return olt::test::scripted_open(*script, "openat" + decimal(directory), path, flags);
 }
 
 int scripted_ioctl_call(int descriptor, unsigned long request, void *argument) {
@@ -147,11 +219,13 @@
 off_t scripted_lseek_call(int descriptor, off_t offset, int whence) {
   const Script script;
   if (!script) return next::lseek(descriptor, offset, whence);
-  const auto place = static_cast<uint64_t>(offset);
-  // Returns the offset by default, as if whence were SEEK_SET; a negative offset prints as a
-  // 16-digit hex number.
-  return static_cast<off_t>(script->take(
-      "lseek" + decimal(descriptor) + hexadecimal(place, 6) + decimal(whence), offset));
+  return static_cast<off_t>(olt::test::scripted_lseek(*script, descriptor, offset, whence));
+}
+
+int64_t scripted_lseek_large_call(int descriptor, int64_t offset, int whence) {
+  const Script script;
+  if (!script) return next::lseek_large(descriptor, offset, whence);
+  return olt::test::scripted_lseek(*script, descriptor, offset, whence);
 }
 
 ssize_t scripted_read_call(int descriptor, void *buffer, size_t length) {
@@ -160,6 +234,14 @@
   return olt::test::scripted_read(*script, descriptor, buffer, length);
 }
 
+ssize_t scripted_read_chk_call(int descriptor, void *buffer, size_t length, size_t size) {
+  const Script script;
+  // A length beyond the buffer's size is left to the C library's check even while a script is
+  // active, so that no scripted answer hides it.
+  if (!script || length > size) return next::read_chk(descriptor, buffer, length, size);
+  return olt::test::scripted_read(*script, descriptor, buffer, length);
+}
+
 ssize_t scripted_write_call(int descriptor, const void *data, size_t length) {
   const Script script;
   if (!script) return next::write(descriptor, data, length);
